The tests for the string helpers mostly check ordinary calls and leave documented limits open. Multi-character delimiters are not tried with an index outside the fields, case-blind replacement is not tried for the first match alone, deleting is not tried at a negative index, and the backward searches are not tried from exactly where a match begins. An off-by-one there could slip through. Please cover these limits for fields, case-blind replacement, inserting, deleting, searching and text between markers, including accented letters in case-blind matching. Keep the existing checks, and make failures easy to trace.

The declarations of `CStringEx` promise quite exact behaviour at the limits: what a negative index does, what a start past the end means, and that case is ignored for ASCII letters only. The tests pin some of this, but mostly for one overload or one direction. The gap is in the tests, not in any known fault of the helpers, so I only strengthen expectations and leave the helpers as they are.

The field test shows the imbalance. Inside its loop, each row goes through `GetField` and `GetFields` with the `char` delimiter, including the extra empty field past the last one. The overloads that take the delimiter as text get only a few separate calls with "::" and one with an empty delimiter. A one-character text delimiter should split exactly like the same `char`, so I build a `std::string` from `c.delimiter` and run the same row through the text overloads. The rows already hold the expected values, so this gives broad coverage without a second table.

For the longer delimiter, the present checks ask for fields 2 and 3 of a text that has 4 fields. Index 4 is therefore the first one past the end, and -1 is the nearest negative one. Both must give an empty string according to the declaration. Index 4 is worth choosing over some distant number, because it is where a comparison that is wrong by one would show.

Case-blind replacement is checked today with one successful call: "One one ONE", searching "one", with the flag for all matches set. It expects 3 replacements and "two! two! two!". An implementation of `FindReplaceNoCase` that ignored its last argument would still pass. With the new row that passes `false`, the same text must give a count of 1 and "two! one ONE", so the ignored flag would be caught at once.

The same group needs a row whose replacement contains the search text. For "aAa" with "a" replaced by "Aa", the expected result is "AaAaAa" with a count of 3. A loop that resumed its search inside the inserted text would replace too much or never finish. The declaration says the search goes on after each inserted replacement, so this follows directly from the documented contract.

I reuse the `Case` type that the test already has for the exact form and put the case-blind rows in a second array. Mixing both forms into one array with an extra flag would be possible, but each row would then need a branch to choose the method. Two short loops are easier to read, and the message printed on failure still names the text. The existing successful call and the empty search text both stay as rows.

The ASCII-only rule deserves its own cases because a well-meant change to a locale-aware comparison would break it quietly. In the replacement table, the text holds an upper-case and a lower-case accented word, and the search text is the lower-case one. Only the second word may change, so the count is 1. In the forward search, "F\xC3\x89" is found by "f\xC3\x89" at index 0, while "f\xC3\xA9" gives -1, because the ASCII letter may differ in case but the accented letter must match byte for byte.

The deletion checks have a weakness beyond their small number. They run `Delete(3, 1)` on "abc" and then call `Delete(1, 10)` on whatever that first call left behind. Suppose the first call wrongly removed the last character and left "ab". Its own check would fail, but the next one would still see "a" and pass, so the two results are not independent. Setting the text to "abc" before each row removes that dependency.

The table for deletion keeps the three present index and count pairs and adds the ones that are missing. Index -1 with count 1 has no check today; the new row requires the text to remain "abc". Index 9 with count -1 combines a start beyond the end with the instruction to delete to the end, which must also change nothing. Two ordinary rows, one from index 0 to the end and one for a single character in the middle, make sure that the limits are not met by a function that simply does too little.

Insertion past the end is checked for a text argument at index 5, where "ab" receives three blanks. The `char` overload is a separate function, so I check it at index 4, where "ab" must become "ab  x" with two blanks. I also insert at index 2, the length of "ab". That must append directly and give "abc", which catches a padding count that is one too high. I leave a negative insert index alone, because the declaration says nothing about it and a test should not invent a rule.

The backward search has the clearest boundary gap. For "abcabc" the present checks start at -1 and expect 3, and start at 2 and expect 0. If `ReverseFind` treated its start as exclusive, both would probably still pass, since the match at 0 lies before 2 in either reading. The new row starts at 3 and expects 3, whereas an exclusive bound would give 0. A start of 99 covers the other documented rule, that a start past the end means the last character.

I give each backward row two expected positions, one for `ReverseFind` and one for `ReverseFindNoCase`. This makes the difference between them visible in the data: for "ABCabc", searching "ABC" from the end gives 0 in the exact form and 3 in the case-blind form. An empty search text stays as a separate check of the exact form, because its result is pinned for that form alone. The `char` overload gets starts of 4 and 1, which expect 2 and -1 for "ABCabc".

`GetBetween` is checked for the first two pairs and for a closing marker that never occurs. I add index 2, which lies past the last pair, and an opening marker that does not occur. The third addition is a text whose second opening marker has no closing one, asked for index 1. That differs from the present missing-marker case, because here an earlier pair is complete and a careless search could return its text or the open remainder.

All the expected values come from the declared rules or from checks that already stand, so I expect the tests to pass with the helpers as they are. If one fails, the helper and its declaration disagree and that needs a decision of its own, not a weaker expectation. The loops for deletion and backward search print the index or the start position, because the text alone would not tell rows with the same text apart.

@@ -43,6 +43,11 @@
             EXPECT_EQ(s.GetField(c.delimiter, int(i)), c.fields[i]) << i;
         // All fields at once: the same fields, without the empty one past the last.
         EXPECT_EQ(s.GetFields(c.delimiter), std::vector<std::string>(c.fields.begin(), c.fields.end() - 1));
+        // The same delimiter given as a text of one character splits the same way.
+        const std::string delimiter(1, c.delimiter);
+        EXPECT_EQ(s.GetFieldCount(delimiter.c_str()), c.count);
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(s.GetField(delimiter.c_str(), int(i)), c.fields[i]) << i;
     }
     // A NUL delimiter never matches, so the whole text is one field.
     EXPECT_EQ(CStringEx("a,b").GetFields('\0'), std::vector<std::string> { "a,b" });
@@ -57,6 +62,9 @@
     EXPECT_EQ(words.GetField("::", 2), "");
     EXPECT_EQ(words.GetField("::", 3), "c");
     EXPECT_EQ(words.GetFieldCount(""), 1);
+    // Just past the last field and before the first one there is nothing, as with a character.
+    EXPECT_EQ(words.GetField("::", 4), "");
+    EXPECT_EQ(words.GetField("::", -1), "");
 }
 
 TEST(StringEx, FindReplace)
@@ -86,10 +94,21 @@
         EXPECT_EQ(s.FindReplace(c.find, c.replacement, c.all), c.count) << c.text;
         EXPECT_EQ(s, c.result) << c.text;
     }
-    CStringEx s("One one ONE");
-    EXPECT_EQ(s.FindReplaceNoCase("one", "two!", true), 3);
-    EXPECT_EQ(s, "two! two! two!");
-    EXPECT_EQ(s.FindReplaceNoCase("", "x", true), 0);
+    // The case-blind form follows the same rules. It ignores case for ASCII letters only, so the
+    // upper-case accented word in the last row stays.
+    const Case blindCases[] = {
+        { "One one ONE", "one", "two!", true, 3, "two! two! two!" },
+        { "One one ONE", "ONE", "two!", false, 1, "two! one ONE" },
+        { "aAa", "a", "Aa", true, 3, "AaAaAa" }, // the replacement is not searched again
+        { "two! two! two!", "", "x", true, 0, "two! two! two!" },
+        { "abc", "X", "y", true, 0, "abc" },
+        { "CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", "bar", true, 1, "CAF\xC3\x89 bar" },
+    };
+    for (const auto& c : blindCases) {
+        CStringEx s(c.text);
+        EXPECT_EQ(s.FindReplaceNoCase(c.find, c.replacement, c.all), c.count) << c.text;
+        EXPECT_EQ(s, c.result) << c.text;
+    }
 }
 
 TEST(StringEx, DeleteInsertReplace)
@@ -99,16 +118,36 @@
     // blanks and then the x.
     s.Insert(5, "x");
     EXPECT_EQ(s, "ab   x");
-    s = "abc";
-    // A count of -1 deletes to the end. A start at the length deletes nothing, and a count past
-    // the end is clipped to the text.
-    s.Delete(1, -1);
-    EXPECT_EQ(s, "a");
-    s = "abc";
-    s.Delete(3, 1);
+    // A single character is padded the same way, and an insert at the length appends without a
+    // blank.
+    s = "ab";
+    s.Insert(4, 'x');
+    EXPECT_EQ(s, "ab  x");
+    s = "ab";
+    s.Insert(2, "c");
     EXPECT_EQ(s, "abc");
-    s.Delete(1, 10);
-    EXPECT_EQ(s, "a");
+    struct DeleteCase
+    {
+        int index;
+        int count;
+        const char* result; // what is left of "abc"
+    };
+    // A count of -1 deletes to the end, and a count past the end is clipped to the text. A start
+    // at the length, past it or before the text deletes nothing.
+    const DeleteCase deletes[] = {
+        { 1, -1, "a" },
+        { 1, 10, "a" },
+        { 1, 1, "ac" },
+        { 0, -1, "" },
+        { 3, 1, "abc" },
+        { 9, -1, "abc" },
+        { -1, 1, "abc" },
+    };
+    for (const auto& c : deletes) {
+        s = "abc";
+        s.Delete(c.index, c.count);
+        EXPECT_EQ(s, c.result) << "index " << c.index << ", count " << c.count;
+    }
     s = "abc";
     s.Insert(1, "");
     s.Insert(1, 'X');
@@ -128,18 +167,48 @@
     EXPECT_EQ(s.FindNoCase('a', 9), -1);
     EXPECT_EQ(s.FindNoCase("AYA", 0), 2);
     EXPECT_EQ(s.FindNoCase("q", 0), -1);
-    // With -1 the backward search starts at the end. With 2 it only finds matches that start at or
-    // before index 2, so "abcabc" gives 0.
-    EXPECT_EQ(CStringEx("abcabc").ReverseFind("abc", -1), 3);
-    EXPECT_EQ(CStringEx("abcabc").ReverseFind("abc", 2), 0);
+    // A match may begin right at the start index, but not before it.
+    EXPECT_EQ(s.FindNoCase("YA", 3), 3);
+    EXPECT_EQ(s.FindNoCase("AYA", 3), -1);
+    // Case is ignored for ASCII letters only: the accented letter has to match byte for byte.
+    EXPECT_EQ(CStringEx("F\xC3\x89").FindNoCase("f\xC3\x89", 0), 0);
+    EXPECT_EQ(CStringEx("F\xC3\x89").FindNoCase("f\xC3\xA9", 0), -1);
+    struct ReverseCase
+    {
+        const char* text;
+        const char* find;
+        int start;
+        int exact; // from ReverseFind
+        int noCase; // from ReverseFindNoCase
+    };
+    // With -1 or a start past the end the backward search starts at the end. With 2 it only finds
+    // matches that start at or before index 2, so "abcabc" gives 0, and with 3 it gives 3.
+    const ReverseCase cases[] = {
+        { "abcabc", "abc", -1, 3, 3 },
+        { "abcabc", "abc", 99, 3, 3 },
+        { "abcabc", "abc", 3, 3, 3 },
+        { "abcabc", "abc", 2, 0, 0 },
+        { "ABCabc", "aBc", 2, -1, 0 },
+        { "ABCabc", "ABC", -1, 0, 3 },
+        { "xabc", "abc", 0, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStringEx(c.text).ReverseFind(c.find, c.start), c.exact) << c.text << " from " << c.start;
+        EXPECT_EQ(CStringEx(c.text).ReverseFindNoCase(c.find, c.start), c.noCase) << c.text << " from " << c.start;
+    }
     EXPECT_EQ(CStringEx("abc").ReverseFind("", -1), -1);
-    EXPECT_EQ(CStringEx("ABCabc").ReverseFindNoCase("aBc", 2), 0);
+    EXPECT_EQ(CStringEx("ABCabc").ReverseFindNoCase('c', 4), 2);
+    EXPECT_EQ(CStringEx("ABCabc").ReverseFindNoCase('c', 1), -1);
     EXPECT_EQ(CStringEx("ABCabc").ReverseFindNoCase('C', -1), 5);
     CStringEx between("<a>1</a><a>2</a>");
     // The index picks the nth start-end pair. A closing marker that is never found gives "".
     EXPECT_EQ(between.GetBetween("<a>", "</a>", 0), "1");
     EXPECT_EQ(between.GetBetween("<a>", "</a>", 1), "2");
     EXPECT_EQ(between.GetBetween("<a>", "</b>", 0), "");
+    // So do an index past the last pair, a missing opening marker, and a second pair left open.
+    EXPECT_EQ(between.GetBetween("<a>", "</a>", 2), "");
+    EXPECT_EQ(between.GetBetween("<b>", "</a>", 0), "");
+    EXPECT_EQ(CStringEx("<a>1</a><a>2").GetBetween("<a>", "</a>", 1), "");
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack)
